Where wchar_t has 16 bits, as on Windows, characters beyond U+FFFF arrive as two wchar_t, and this code treats the halves as unrelated. A login name or password with an emoji therefore reaches the login message as two U+FFFD instead of the character typed. A long info text can also be cut between the halves, which leaves half a character at its end. Please support such characters in both places. A surrogate without its partner should still become U+FFFD in the UTF-8 output, and platforms with a wider wchar_t should see no difference.

The loop in utf8 takes one wchar_t at a time, widens it to uint32_t, and replaces anything between 0xD800 and 0xDFFF with 0xFFFD before it picks an encoding branch. That is right where a wchar_t holds a whole code point. Where wchar_t has 16 bits, the text is UTF-16, and a character beyond U+FFFF exists only as a high surrogate followed by a low one. The current comment admits that such units are not paired.

On such a platform U+1F600 arrives as 0xD83D and 0xDE00. Under the present lines each unit falls in the surrogate range, so the output is EF BF BD twice, six bytes that no longer say which character was typed. The four-byte branch at the end of the loop cannot run there at all, because no single 16-bit unit reaches 0x10000. With pairing, the same two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that branch emits F0 9F 98 80.

This matters because the login menu passes both the name box and the password box through utf8. The existing test already expects F0 9F 98 80 for U+1F600 in a wide literal. That expectation holds with a 32-bit wchar_t, and with a 16-bit one the present loop cannot meet it. So the wanted result is already settled, and only the 16-bit reading of the input is missing.

infoText has the related problem at its cut. The buffer has 1024 elements, so at most 1023 wchar_t survive, and the cut counts units rather than characters. Take a caption of 1022 letters x followed by U+1F600 on a 16-bit platform. The result today is the 1022 letters and a lone 0xD83D. The new lines drop that last unit, so the text is exactly the 1022 letters.

I put the reading of one code point into a small helper that takes the pointer by reference and moves it past what it has read. The alternative is to peek at c[1] inside the loop and bump the pointer in the middle of the body, on top of the ++c in the for header. That works, but the position then advances in two places, which is easy to get wrong later. With the helper, the loop header needs no increment, and the encoding branches stay as they are, since they only need a finished code.

Pairing is tied to sizeof(wchar_t) == 2 instead of being done everywhere. In a text with 32-bit wchar_t, two surrogate values in a row are simply two invalid code points, and today they give U+FFFD twice. Joining them there would change a result that nobody needs changed, and it would accept input that is not valid in that encoding. A constexpr bool expresses the condition without a preprocessor switch, so both variants are compiled on every platform. I could have used the standard library's wide conversion facets, but they are deprecated, and it is less obvious how they treat malformed input than a few explicit comparisons.

Malformed input needs care. A high surrogate at the very end of the text makes the helper look at the next wchar_t, which is the terminator. That read is safe, because the loop only enters the body on a non-zero unit, and zero is not a low surrogate, so the helper returns 0xFFFD and leaves the pointer on the terminator. A high surrogate followed by an ordinary letter likewise gives U+FFFD and then the letter, because the pointer moves past the second unit only when it completes a pair. A low surrogate on its own is replaced as before, and so is any value above 0x10FFFF.

Two high surrogates followed by one low surrogate are worth thinking through as well. The first high one finds no partner and becomes U+FFFD, and the second one pairs with the low one. One damaged unit therefore does not spoil the character after it.

In infoText I look at the last character of the finished string and not at buffer[1022]. For a short text that element has never been written, so reading it would be an error. Looking at the end of the string is also enough to tell a cut text from a whole one. An uncut text ends with the digits of the FPS figure, so a high surrogate can stand last only after a cut. The maximum stays 1023, and a caption of plain letters that overruns the buffer still yields 1023 of them, which the existing test requires.

Both functions are declared with wide text in and a string out, and neither signature changes, so the menu and the game loop call them as they do now. The comment about encoding each wchar_t on its own becomes false and goes away, and the one in infoText has to mention the dropped half. The opening comment of the file is a good place to say what a wide string holds on each kind of platform, because two functions now depend on it.

A test should pin U+1F600 to F0 9F 98 80 on both widths, which the existing literal covers. Explicit units 0xD83D, 0xDE00 need an expectation that depends on sizeof(wchar_t): the four bytes for 16 bits, and U+FFFD twice otherwise. A lone high unit, a lone low unit and a high unit before a letter should give U+FFFD on either width. For infoText, the caption of 1022 letters and U+1F600 should give 1022 characters with 16-bit wchar_t. With 32 bits it should give 1023, because the character then fits whole.

@@ -1,6 +1,9 @@
 /*
  * Frame pacing, the FPS average, light assignment and the game's texts as plain arithmetic on
  * unsigned milliseconds and wide strings, with nothing of the scene or the globals.
+ *
+ * A wide string is UTF-16 where wchar_t has 16 bits (Windows), so that a character beyond U+FFFF
+ * takes two of them; elsewhere each wchar_t is a whole code point.
  */
 #include "client/gamemath.h"
 
@@ -8,6 +11,48 @@
 #include <cwchar>
 
 namespace gamemath {
+
+namespace {
+
+// Whether wide strings are UTF-16, the only case in which surrogates come in pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands for whatever is not a character: an unpaired surrogate or a value past U+10FFFF.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether `unit` is the first half of a character that takes two wchar_t.
+bool opensPair(wchar_t unit) {
+    return kWideIsUtf16 && isHighSurrogate(static_cast<uint32_t>(unit));
+}
+
+// The code point at `c`, which must not be at the terminator; moves `c` past it.
+uint32_t nextCodePoint(const wchar_t*& c) {
+    const wchar_t unit = *c++;
+    const uint32_t code = static_cast<uint32_t>(unit);
+    if (opensPair(unit)) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const uint32_t low = static_cast<uint32_t>(*c);
+        if (isLowSurrogate(low)) {
+            ++c;
+            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return kReplacement;
+    }
+    return code;
+}
+
+}  // namespace
 
 float frameStep(uint32_t previousStart, uint32_t previousEnd) {
     // Unsigned subtraction survives the wrap: start 4294967290 and end 10 give 16 ms.
@@ -53,11 +98,17 @@
 std::wstring infoText(const wchar_t* caption, int32_t triangles, float fps) {
     wchar_t buffer[1024];
     // swprintf cuts at the buffer and then reports failure; the cut text is
-    // still terminated, which is what the info text shows.
+    // still terminated, which is what the info text shows, less a character
+    // that the cut has halved.
     std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%ls\ntriangles: %d\nFPS: %d",
                   caption != nullptr ? caption : L"", triangles, static_cast<int32_t>(fps));
     buffer[1023] = L'\0';
-    return buffer;
+    std::wstring text = buffer;
+    // A whole text ends with the digits of the FPS, so only a cut one can end in half a pair.
+    if (!text.empty() && opensPair(text.back())) {
+        text.pop_back();
+    }
+    return text;
 }
 
 const std::wstring& LoadingText::begin(const wchar_t* title) {
@@ -81,13 +132,9 @@
 
 std::string utf8(const wchar_t* text) {
     std::string out;
-    for (const wchar_t* c = text; c != nullptr && *c != L'\0'; ++c) {
-        uint32_t code = static_cast<uint32_t>(*c);
-        // Each wchar_t is encoded on its own, so a surrogate code unit becomes U+FFFD rather than
-        // being paired.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+    // nextCodePoint moves c on, by two wchar_t for a surrogate pair.
+    for (const wchar_t* c = text; c != nullptr && *c != L'\0';) {
+        const uint32_t code = nextCodePoint(c);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -99,6 +146,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // U+1F600 gives 0xF0 0x9F 0x98 0x80, whether it came as one wchar_t or as a pair.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
